The tests for what the relay writes to the client application state each expected message twice: once as hex bytes, and again as a separate byte count passed to the call that waits for them. Nothing ties the two together. If someone edits the bytes and forgets the count, the test waits for the wrong amount, so it can compare too early or wait longer than it needs to. Each expectation should state the message only once, as its bytes, with the wait following from them. The bytes checked and the messages sent must stay as they are.

Each test that looks at the wire ends with the same expression: `ReceiveFromRelay` with a literal count, compared by `EXPECT_EQ` with a `Hex` literal. The count is always the length of that literal: 8 for the quit message, 13 for the tunnel error, 14 for error 42 and 15 for the command that carries "abc". The same fact is therefore written twice, eight times over, and only the author's care keeps the two in agreement.

The two numbers do different jobs, which is why a mismatch is awkward. The count decides how long the test waits, while the literal decides what it accepts. `ReceiveFromRelay` waits until that many bytes have come and then returns all that has come, not just the first bytes up to the count. A count that is too small can therefore let the comparison run while the rest is still on its way. A count that is too large makes the test wait for bytes that never arrive, probably until the fixture's timeout, and after that the comparison may still succeed.

Take the test that sends error 42. Today it asks for 14 bytes and expects `0000000E 0000FE50 00000002 3432`, which is 14 bytes, so it is correct. Suppose someone changes the number to 421 and updates the literal to a 15-byte message, but leaves the 14. The wait is then satisfied one byte early, and the result depends on whether the last byte has already arrived. When the wait takes its length from the expected bytes, the same change to the literal makes it wait for 15, and there is no second number to forget.

I put the expression into one member of `IpcClientSendTest`, `ExpectFromRelay`, which takes the expected `QByteArray`, passes its size to `ReceiveFromRelay` and compares the result with the same array. It belongs in this class rather than in the shared fixture because the duplication I am removing is here, and the fixture's interface can stay as it is. The helper uses the size of the parsed array and not of the text. This matters because some literals contain spaces, which `Hex` ignores: `"0000000D 0000FE50 00000001 33"` still gives 13 bytes.

Another way would be to read the length from the message's own size field, since it comes first in every message. The command 0xFE52 rules that out. Its size field is 8 although 15 bytes are written, because the data is not counted there, and the test exists to pin exactly that. I also don't want to build the expected bytes from a command and a payload. That would repeat the writer's logic in the test and hide the layout that the annotated literals make readable, so the literals and their comments stay word for word.

Moving the comparison into a member function has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. Each of these tests checks the received bytes once, so the test name in the failure output still identifies the message. A macro would keep the line number, but I don't think that is worth a macro here. The check stays non-fatal, as it is now.

The size is cast to `int` because that is the parameter type of `ReceiveFromRelay`, while the type of `QByteArray::size()` depends on the Qt version. For messages of at most 15 bytes the cast loses nothing. The quit message, for example, gives an array of 8 bytes, so the helper makes the same call with 8 and the same comparison as today. The test that terminates the client before reading also keeps its order: send, terminate, then receive.

No new case is needed, because the existing ones already exercise the helper with lengths 8, 13, 14 and 15, with and without spaces in the literal. What has to hold is that every expectation still compares the complete received array with the complete literal, so that both a missing byte and a surplus byte that has already arrived fail the test. The helper keeps that by comparing whole arrays and not a prefix.

@@ -16,34 +16,41 @@
 
 class IpcClientSendTest : public IpcClientFixture
 {
+protected:
+    // Waits for as many bytes as expected holds, then compares all that has
+    // come with it: the bytes alone say how long the message is.
+    void ExpectFromRelay(const QByteArray& expected)
+    {
+        EXPECT_EQ(ReceiveFromRelay(static_cast<int>(expected.size())), expected);
+    }
 };
 
 TEST_F(IpcClientSendTest, QuitMessageIsEightBytes)
 {
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendIPC(0xFE47));
-    EXPECT_EQ(ReceiveFromRelay(8), Hex("00000008"    // size: the whole message
-                                       "0000FE47")); // KillApplication
+    ExpectFromRelay(Hex("00000008"    // size: the whole message
+                        "0000FE47")); // KillApplication
 }
 
 TEST_F(IpcClientSendTest, SendErrorTunnelIsThirteenBytes)
 {
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendError(RelayErrorTunnel));
-    EXPECT_EQ(ReceiveFromRelay(13), Hex("0000000D" // size: 12 + 1
-                                        "0000FE50" // Error
-                                        "00000001" // byte count of the data
-                                        "33"));    // "3"
+    ExpectFromRelay(Hex("0000000D" // size: 12 + 1
+                        "0000FE50" // Error
+                        "00000001" // byte count of the data
+                        "33"));    // "3"
 }
 
 TEST_F(IpcClientSendTest, SendErrorWritesTheNumberWithoutPadding)
 {
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendError(static_cast<RelayError>(42)));
-    EXPECT_EQ(ReceiveFromRelay(14), Hex("0000000E" // size: 12 + 2
-                                        "0000FE50" // Error
-                                        "00000002" // byte count of the data
-                                        "3432"));  // "42"
+    ExpectFromRelay(Hex("0000000E" // size: 12 + 2
+                        "0000FE50" // Error
+                        "00000002" // byte count of the data
+                        "3432"));  // "42"
 }
 
 TEST_F(IpcClientSendTest, SendErrorQueuedToTheIpcThreadArrives)
@@ -52,24 +59,24 @@
     // As the application object sends it: a queued call on the IPC thread.
     QMetaObject::invokeMethod(
         m_client.get(), [this] { m_client->SendError(RelayErrorTunnel); }, Qt::QueuedConnection);
-    EXPECT_EQ(ReceiveFromRelay(13), Hex("0000000D 0000FE50 00000001 33"));
+    ExpectFromRelay(Hex("0000000D 0000FE50 00000001 33"));
 }
 
 TEST_F(IpcClientSendTest, ErrorCommandWithoutDataSendsEightBytes)
 {
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendIPC(0xFE50, QByteArray()));
-    EXPECT_EQ(ReceiveFromRelay(8), Hex("00000008 0000FE50"));
+    ExpectFromRelay(Hex("00000008 0000FE50"));
 }
 
 TEST_F(IpcClientSendTest, OtherCommandWithDataKeepsSizeFieldEight)
 {
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendIPC(0xFE52, QByteArray("abc")));
-    EXPECT_EQ(ReceiveFromRelay(15), Hex("00000008"  // size: 8, the data not counted
-                                        "0000FE52"  // the command
-                                        "00000003"  // byte count of the data
-                                        "616263")); // "abc"
+    ExpectFromRelay(Hex("00000008"  // size: 8, the data not counted
+                        "0000FE52"  // the command
+                        "00000003"  // byte count of the data
+                        "616263")); // "abc"
 }
 
 TEST_F(IpcClientSendTest, SendFromAnotherThreadArrivesWhole)
@@ -79,7 +86,7 @@
     std::thread other([&] { sent = m_client->SendIPC(0xFE47); });
     other.join();
     EXPECT_TRUE(sent.load());
-    EXPECT_EQ(ReceiveFromRelay(8), Hex("00000008 0000FE47"));
+    ExpectFromRelay(Hex("00000008 0000FE47"));
 }
 
 TEST_F(IpcClientSendTest, SendBeforeInitializeReturnsFalse)
@@ -103,7 +110,7 @@
     StartConnectedClient();
     EXPECT_TRUE(m_client->SendIPC(0xFE47));
     EXPECT_TRUE(m_client->Terminate());
-    EXPECT_EQ(ReceiveFromRelay(8), Hex("00000008 0000FE47"));
+    ExpectFromRelay(Hex("00000008 0000FE47"));
 }
 
 } // namespace
